The over-long text test claims that a text of the full size is stored whole, but for an accepted text it only checks that there was no refusal and that something was written. A text cut short or put in the wrong column can still pass. The test should fail unless an accepted text is found whole in its own column, and a refused text must not be found there.

The test ends with `QCOMPARE(out.refusal, refusal)` and `QCOMPARE(out.written, refusal.isEmpty())`. The second check compares a yes-or-no answer, and on the paths that add a row the helper behind it, `Rows`, only counts the rows of a table. A count shows that a row was added, but it says nothing about what the row holds. For an accepted text on those paths the test therefore proves that some write happened, while its purpose is to prove that the text survives the write intact.

Take a 摘要 of 500 characters and suppose a writer stores only the first 499. The refusal is empty as expected, `out.written` is true as expected, and the test passes. The same happens if the text lands in another column. With the new check, `RowsHolding` looks for the 500-character text in 摘要, finds 0 rows where 1 is expected, and the test fails. For a 备注 of 501 characters that is refused, the expected count is 0, so the test also fails if the writer stores the whole text before it throws.

I put the check in the test body, after the existing ones, and do not change how `out.written` is worked out. On the paths that add a row, that flag still answers a separate question, namely whether anything was written at all, and making it depend on the text would weaken it for refusals: a row written with a shortened text would then count as nothing written. Comparing the text in SQL with a bound parameter needs no key of the new row, which matters because `InsertUnifiedPayment` returns none. A single query then serves inserts and updates alike.

The query needs a table and a column for each case. The receipt paths have "receipt" in their name and write to DSDF收款记录New, and the other paths write to DSDF付款记录New. Most captions are also the column names. The exceptions are the two captions of the unified payment: `UnifiedPaymentEntry` documents that 用途 goes to 摘要 and 凭证号码 goes to 票据号, so `StoredColumn` translates these two and returns any other caption as it is. One accepted text is typed with a blank at each end, which the stored value drops, so I compare with `text.trimmed()`. Texts without outer blanks are unaffected by that call.

An accepted text must be found in exactly 1 row. That relies on the data of the test database not containing the same long text already, which is probably safe for runs of 100 or 500 equal characters. The check has one limit: when a text is refused, it looks only for the complete text, so a shortened copy left behind by a refused update would not be found by it. For a refused insert, the existing `out.written` comparison still catches an added row.

@@ -36,6 +36,32 @@
 int Rows(const QString &table)
 {
     return DbConnection::current().scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)).toInt();
+}
+
+// Counts the rows whose column holds exactly the text, so a text that was cut does not count.
+int RowsHolding(const QString &table, const QString &column, const QString &text)
+{
+    return DbConnection::current()
+        .scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ?").arg(table, column), {text})
+        .toInt();
+}
+
+// The table a path of Attempt writes the text to: the receipt paths keep receipts, the others
+// payments.
+QString StoredTable(const QString &path)
+{
+    return path.contains(QStringLiteral("receipt")) ? QStringLiteral("DSDF收款记录New")
+                                                    : QStringLiteral("DSDF付款记录New");
+}
+
+// The column behind a field's caption. Only the unified payment has captions of its own.
+QString StoredColumn(const QString &field)
+{
+    if (field == QStringLiteral("用途"))
+        return QStringLiteral("摘要");
+    if (field == QStringLiteral("凭证号码"))
+        return QStringLiteral("票据号");
+    return field;
 }
 
 // Builds a text of length copies of c. Both the default character and the digits lie in the BMP,
@@ -323,6 +349,10 @@
         // A row is written exactly when no refusal is expected, so a refused text leaves nothing
         // behind.
         QCOMPARE(out.written, refusal.isEmpty());
+        // A written row does not prove that the text is whole. An accepted text must stand in its
+        // own column at full length, in one row, and a refused one in none. The text typed within
+        // blanks is stored without them.
+        QCOMPARE(RowsHolding(StoredTable(path), StoredColumn(field), text.trimmed()), refusal.isEmpty() ? 1 : 0);
     }
 };
 
